On a 40-column screen the key bar on row 25 shows just its first three keys. The row ends after "inserisci", so Canc and ^T are missing, and ^T is the key that hides the bar. A player on a narrow screen therefore sees a help bar that does not say how to put it away or how to delete.

At 40 columns, on the text screen and the graphics screen alike, the bar should name all five editing keys, each with a meaning, using shorter Italian words where needed. The 80-column bar should stay exactly as it is.

drawKeyBar has one wording for every screen. It walks kKeyBar, writes each key name, a blank, the meaning and another blank, and pads the rest of the row. The put lambda returns early once column passes frame.width, so whatever does not fit is silently dropped. With two possible widths and one set of texts, the narrower screen loses the tail of the table.

At width 40 the present lines give this result. "Invio conferma " takes 15 columns, "Esc annulla " takes 12 and "Ins inserisci" takes 13, which makes exactly 40. Every later character hits the early return, so row 25 reads "Invio conferma Esc annulla Ins inserisci" and the entries for Canc and ^T never appear. The cut falls neatly at the end of a word, so nothing on the screen hints that two keys are missing.

The missing ^T matters most. Its meaning is "nasconde", and the line editor calls both hideKeyBar and showKeyBar, so this is the entry that explains the bar itself. The graphics screen is affected in the same way, because its text grid has 40 columns and the same function draws the bar there.

The smallest repair would be to reorder the table so that ^T comes earlier, or to skip items until the remaining ones fit. Either choice still hides some keys at width 40, and reordering would also change the 80-column bar, which has no fault. Cutting each meaning mechanically to a few letters would keep all the keys but leave fragments that nobody chose. I prefer to give each item a second, hand-picked meaning for the narrow screen.

The space is tight. The five key names take 17 columns, the blanks between key and meaning take 5, and the blanks between items take 4, which leaves 14 columns for the meanings. "ok", "no", "agg", "via" and "cela" use exactly 14. The narrow row then reads "Invio ok Esc no Ins agg Canc via ^T cela", which is 40 characters. These words are terser than the full ones, but each one stands beside its key name, and a short hint is better than no entry at all.

This only fits if no blank follows the last item. The present loop writes a blank after every meaning, including the last one, and that would be column 41 here. I therefore write the separator before each item except the first, which the loop can tell from column being greater than 1. At width 80 this changes nothing in the cells: the items now end at column 65 instead of 66, and the padding loop fills the rest with the same blank in the same meaningAttribute.

The wording should be chosen by whether the full bar fits, not by a comparison with 40 inside drawKeyBar. A constexpr function can add up the columns of a wording from the table itself, and the choice then compares that sum with frame.width. The full wording needs 65 columns, so width 80 gets it and width 40 gets the short one. A pointer to member selects the text, which keeps one table and one drawing loop for both wordings.

Counting at compile time also lets me check the texts where they are written. Two static_asserts state that the full wording fits the wide screen and the short wording fits the narrow one. Without them, a later change to a single word could bring the silent loss back. With them in place the early return in put has no job left, and I remove it, since keeping it would only hide a mistake. This relies on frame.width being 40 or 80. The guard in setWidth accepts only those two values, and the graphics grid is 40.

The guard in setWidth spells the two widths as literals, and the compile-time checks need the same values. I give them names and use them in both places, so that the accepted widths and the checked widths cannot drift apart. The guard accepts and rejects exactly what it does today. For the texts I move from const char* to std::string_view, because size() is then available in a constant expression and the pointer loops become ordinary range loops. That needs the <string_view> header.

Some comments become false and have to follow. The one above drawKeyBar describes 66 columns and an ending after "inserisci", and the one in setWidth says that the bar is cut to the width. The order in setWidth stays important, though: frame.width must be set before resetScreen, because the wording now depends on it as well as the padding. A switch from 80 to 40 columns with the bar shown should therefore redraw it in the short wording, and a switch back should restore the full one.

On the graphics screen, put passes only the position and the character to drawGlyphCell, so the dark-on-grey attribute of the key names goes into the cell but not into that call. I leave this as it is. The fixed order of key and meaning, and the familiar key names, still make the short row readable there. The cursor is not involved, because the cells are written directly, as before.

A test should show the bar at width 40 and compare all of row 25 with the short text, including the last column, where an off-by-one in the separators would show. It should check that the cells of "^T" carry the key name attribute and that "cela" carries the current colours. At width 80 it should compare the row with the full text followed by 15 blanks. Switching the width while the bar is shown, in both directions, covers the choice of wording. It still has to be checked whether an existing test expects the shortened row at width 40, since that expectation would contradict the behaviour wanted here.

@@ -1,20 +1,52 @@
-// Screen modes: the text screen, its width, and the help bar of the editing keys on row 25.
+// Screen modes: the text screen, its width, and the help bar of the editing keys on row 25, which
+// has a full wording for 80 columns and a short one for 40.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace console {
 
 namespace {
-// Key names stand out in dark on grey; their meanings follow in the current colours.
+// The two widths of the text screen; the graphics screen's text grid has the narrow one.
+constexpr int kNarrowColumns = 40;
+constexpr int kWideColumns = 80;
+
+// Key names stand out in dark on grey; their meanings follow in the current colours. The short
+// meanings are for 40 columns, where the full ones leave no room for the last keys.
 struct KeyBarItem {
-  const char* key;
-  const char* meaning;
+  std::string_view key;
+  std::string_view meaning;
+  std::string_view shortMeaning;
 };
 constexpr KeyBarItem kKeyBar[] = {
-    {"Invio", "conferma"}, {"Esc", "annulla"}, {"Ins", "inserisci"}, {"Canc", "elimina"}, {"^T", "nasconde"},
+    {"Invio", "conferma", "ok"},
+    {"Esc", "annulla", "no"},
+    {"Ins", "inserisci", "agg"},
+    {"Canc", "elimina", "via"},
+    {"^T", "nasconde", "cela"},
 };
 constexpr uint8_t kKeyNameAttribute = platform::makeAttribute(0, 7, false);
+
+// Which of an item's meanings the bar shows.
+using KeyBarWording = std::string_view KeyBarItem::*;
+
+// The columns a wording takes: key, blank and meaning of each item, one blank between two items.
+constexpr int keyBarColumns(KeyBarWording wording) {
+  int columns = 0;
+  for (const KeyBarItem& item : kKeyBar) {
+    if (columns > 0) ++columns;
+    columns += static_cast<int>(item.key.size() + 1 + (item.*wording).size());
+  }
+  return columns;
+}
+static_assert(keyBarColumns(&KeyBarItem::meaning) <= kWideColumns, "the full key bar must fit the wide screen");
+static_assert(keyBarColumns(&KeyBarItem::shortMeaning) <= kNarrowColumns, "the short key bar must fit 40 columns");
+
+// The full wording where it fits, else the short one.
+constexpr KeyBarWording keyBarWording(int width) {
+  return keyBarColumns(&KeyBarItem::meaning) <= width ? &KeyBarItem::meaning : &KeyBarItem::shortMeaning;
+}
 }  // namespace
 
 int Console::width() const { return host_.frame().width; }
@@ -46,36 +78,39 @@
 
 void Console::setWidth(int columns) {
   platform::Frame& frame = host_.frame();
-  if (columns != 40 && columns != 80) return;
+  if (columns != kNarrowColumns && columns != kWideColumns) return;
   // The current width changes nothing, so asking for 40 columns on a 40-column graphics screen
   // stays in graphics.
   if (columns == frame.width) return;
   // The graphics screen has only a 40-column grid: another width means the text screen.
   frame.mode = platform::ScreenMode::Text;
-  // Set before the reset, since the key bar is cut and padded to this width.
+  // Set before the reset, since the key bar takes its wording and its padding from this width.
   frame.width = columns;
   resetScreen();
 }
 
-// Writes the cells directly, leaving the cursor where it is and scrolling nothing. The items take
-// 66 columns: at width 80 the last 14 are blanked, at width 40 the bar ends exactly after
-// "inserisci".
+// Writes the cells directly, leaving the cursor where it is and scrolling nothing. The full wording
+// takes 65 columns: at width 80 the last 15 are blanked. At width 40 the short wording fills the
+// row exactly.
 void Console::drawKeyBar() {
   platform::Frame& frame = host_.frame();
   const uint8_t meaningAttribute = attribute();
+  const KeyBarWording wording = keyBarWording(frame.width);
   int column = 1;
   auto put = [&](char c, uint8_t attr) {
-    // Characters past the edge are dropped without advancing column.
-    if (column > frame.width) return;
     frame.cell(platform::kRows, column) = {static_cast<uint8_t>(c), attr};
     if (frame.mode == platform::ScreenMode::Graphics) drawGlyphCell(platform::kRows, column, static_cast<uint8_t>(c));
     ++column;
   };
+  auto putText = [&](std::string_view text, uint8_t attr) {
+    for (const char c : text) put(c, attr);
+  };
   for (const KeyBarItem& item : kKeyBar) {
-    for (const char* p = item.key; *p; ++p) put(*p, kKeyNameAttribute);
+    // Between items only: a blank after the last one would not fit at width 40.
+    if (column > 1) put(' ', meaningAttribute);
+    putText(item.key, kKeyNameAttribute);
     put(' ', meaningAttribute);
-    for (const char* p = item.meaning; *p; ++p) put(*p, meaningAttribute);
-    put(' ', meaningAttribute);
+    putText(item.*wording, meaningAttribute);
   }
   while (column <= frame.width) put(' ', meaningAttribute);
   host_.markDirty();
